Options that take a value are accepted only as two arguments, `--start 100`. The common joined spelling, `--start=100`, is not recognised: the option counts as absent and the whole text stays among the command's arguments. Please make value-taking options accept `--name=VALUE` as well, with the value being everything after the first `=`, even if that is empty. The joined form also lets a value such as `--json` be passed without switching on JSON output. The two-argument form, its missing-value handling and longer option names that merely begin the same way should behave as they do now.

`TakeOption` looks for an option with `std::find`, comparing each whole argument to `name`. That finds `--start` standing alone, but `--start=100` is a different string, so the search reaches `args.end()` and the function returns false. The command then believes the option was not given, while the text stays in `args`. A command that checks `FirstUnknownOption` afterwards finds an argument that still starts with `-` and probably answers with a usage error, although the intent was perfectly clear.

The parsing is shared, so the right place for the joined form is `TakeOption` itself. Subcommands such as fetch, with `--start`, and patch, with `--resign`, call it with the bare option name and read the result from `value` and `missingValue`. If the function understands both spellings, those callers gain the new one without any change. I considered having `RunSubcommand` split every argument at `=` before the command runs, but it does not know which arguments are options with values. It would also break up a file name containing `=`, and once split, a joined `--json` value would look like the flag again.

I need one test that says whether an argument is the option and in which form. A small `MatchOption` in the unnamed namespace returns an `OptionForm`: `None`, `Separate` or `Joined`. It compares the beginning of the argument with `name`, then looks at what follows. If nothing follows, the form is separate; if the next character is `=`, it is joined; anything else is another option. A plain prefix test would be wrong here, because it would let `--starting=1` match `--start`. `TakeOption` then uses `std::find_if` with this test, so the first occurrence in either form is the one it takes.

Take `args` holding `--start=100` and `file.bin`, with `name` equal to `--start`. At present the result is false, `value` is untouched and both arguments remain. With the new code `MatchOption` gives `Joined`, `value` becomes `100`, `args` holds only `file.bin`, and the result is true. For `--start=a=b` the value is `a=b`, because the position after the name is fixed by `name.size()` and later `=` characters belong to the value.

The empty value needs a decision. `--start=` could be treated as a missing value, but the `=` shows that a value was written and that it is empty, much like passing an empty string as the next argument. So I store an empty string and leave `missingValue` alone. A command that cannot work with an empty value has to judge it there, just as it must for the separate form. A bare `--start` at the end of `args` still reaches the existing branch that sets `missingValue`.

The joined form also helps with values that look like flags. `RunSubcommand` searches for an argument equal to `--json` before the command parses anything, so `--timeout --json` switches on JSON output even if `--json` is meant as the timeout's value. The argument `--timeout=--json` is not equal to `--json`, so that search passes over it and `TakeOption` later delivers `--json` as the value. No code there has to change, but the consequence is worth a comment beside the check.

One behaviour does shift: an argument spelled exactly like `--start=100` is now taken as the option even if someone meant it as a file name or as the value of another option. The bare `--start` already carries the same ambiguity, so I accept it. Repeats are not merged either: after `--start=1 --start=2`, one call takes `1` and leaves `--start=2` in `args`, where `FirstUnknownOption` can still report it.

Tests should pin down the joined value, the value containing a second `=`, and the empty value with `missingValue` still false. They should also check that `--starting=1` is left in place with a false result, that a trailing bare option still sets `missingValue`, and that the earlier occurrence wins when both spellings are present. A run through `RunSubcommand` with `--timeout=--json` should show that the command's ordinary output stays on the standard output.

@@ -4,7 +4,8 @@
  * to the standard error while the command runs. Only the document handed to PrintJson then reaches
  * the real output, written through the saved descriptor. Message records the last message, which
  * becomes the error document when the command prints none. JsonString, JsonArray and JsonObject
- * build documents as plain text.
+ * build documents as plain text. TakeOption accepts an option's value as the next argument or
+ * joined to the name with '='.
  */
 #include "Cli.h"
 
@@ -32,6 +33,20 @@
 };
 JsonState g_json;
 
+// How an argument spells an option that takes a value.
+enum class OptionForm {
+    None,      // it is not this option
+    Separate,  // "--name": the value is the next argument
+    Joined,    // "--name=VALUE": the value is in the same argument
+};
+
+OptionForm MatchOption(std::string_view arg, std::string_view name) {
+    if (arg.substr(0, name.size()) != name) return OptionForm::None;
+    if (arg.size() == name.size()) return OptionForm::Separate;
+    // Only '=' may follow the name: "--starting=1" is not "--start".
+    return arg[name.size()] == '=' ? OptionForm::Joined : OptionForm::None;
+}
+
 }  // namespace
 
 int RunSubcommand(const Subcommand& command, Args args) {
@@ -43,7 +58,8 @@
     }
     // Clears a previous run's printed flag and message so they cannot affect this run.
     g_json = JsonState{};
-    // --json stays in args; each command must take it out itself.
+    // --json stays in args; each command must take it out itself. Whole arguments are compared, so
+    // a value joined to its option, as in "--timeout=--json", does not turn the JSON output on.
     if (std::find(args.begin(), args.end(), "--json") == args.end()) return command.run(std::move(args));
     int code;
     {
@@ -94,9 +110,20 @@
     return true;
 }
 
+// Takes the first occurrence, whether it is written "--name VALUE" or "--name=VALUE"; a later one
+// stays in args, as a repeated flag does.
 bool TakeOption(Args& args, std::string_view name, std::string& value, bool& missingValue) {
-    const auto it = std::find(args.begin(), args.end(), name);
+    const auto it = std::find_if(args.begin(), args.end(), [name](const std::string& arg) {
+        return MatchOption(arg, name) != OptionForm::None;
+    });
     if (it == args.end()) return false;
+    if (MatchOption(*it, name) == OptionForm::Joined) {
+        // Everything after the first '=' is the value, further '=' included. "--name=" gives an
+        // empty value, not a missing one.
+        value = it->substr(name.size() + 1);
+        args.erase(it);
+        return true;
+    }
     if (it + 1 == args.end()) {
         missingValue = true;
         args.erase(it);
